The viewer's own open dialogs offer a single file filter, so a file whose name does not fit the pattern stays out of the list. Let the user switch such a dialog to show all files. World dialogs, save dialogs and the initial filter stay unchanged.

RunFileChooser gives the dialog exactly one GtkFileFilter, built from filterPattern, or from "*" when the pattern is null. Whatever that pattern rejects is missing from the list, and the filter selector has no second entry to switch to. This matters most in the viewer's own open dialogs, where a person is looking for a file they already have, possibly under an unexpected ending. Both the device page and the installer's locate step call RunFileChooser and probably rely on such dialogs.

I add a second filter named "All Files" after the requested one. The requested filter is still added first, and GTK makes the first filter added the current one, so the dialog opens with the same list as today. Widening the pattern itself would also reveal the file, but it would lose the narrowing that the caller asks for. The second filter depends on askedBy being null and save being false. A world chooses what its dialog offers, and a save dialog is about naming a file rather than finding one, so neither gets the extra entry.

The entry is pointless when the first filter already accepts every name. ChooserPatternMatches decides that today by comparing the pattern with "*.*" and "*". I move this comparison into a small helper, so that the matcher and the dialog cannot disagree about which patterns mean everything. ChooserPatternMatches still rejects null before it calls the helper, and the dialog tests filterPattern for null itself, because a null pattern already falls back to "*".

With filterPattern "*.WLD", a file named castle.wl1 is absent from the list today, and no choice in the dialog brings it up. With the new filter it is still absent at first, but it appears once the user selects "All Files". With "*.*" there is one filter before and after. A test should pin down that ChooserPatternMatches keeps its answers for "*.WLD", "*.*", "*" and null. A test that drives the real dialog could check that the requested filter is the initial one. It remains to be checked that the callers cope with a chosen file outside their pattern.

@@ -172,13 +172,18 @@
   return ChooserPatternMatches(static_cast<const char*>(data), name) ? TRUE : FALSE;
 }
 
+// Whether `pattern` is one of the two that stand for every name.
+bool MatchesEveryName(const char* pattern) {
+  return std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0;
+}
+
 }  // namespace
 
 void SetFileChooserHook(FileChooserHook hook) { g_hook = hook; }
 
 bool ChooserPatternMatches(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
+  if (MatchesEveryName(pattern)) return true;
   return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
 }
 
@@ -208,6 +213,16 @@
                              g_strdup(request.filterPattern != nullptr ? request.filterPattern : "*"),
                              g_free);
   gtk_file_chooser_add_filter(chooser, filter);
+  // The viewer's own open dialog also lets the user look past the pattern,
+  // for a file that goes by another ending; the pattern asked for, added
+  // first, is the one the dialog starts with.
+  if (request.askedBy == nullptr && !request.save && request.filterPattern != nullptr &&
+      !MatchesEveryName(request.filterPattern)) {
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+  }
 
   if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
   for (const char* shortcut : {request.shortcutFolder, request.otherShortcutFolder}) {
